An Exif thumbnail is missed when IFD1 stores its start or length as a SHORT in a big-endian block, or in a little-endian block whose unused value bytes are not zero. Such entries are legal TIFF, but the value is read as 32 bits, so the range falls outside the data and the picture is treated as having no thumbnail. Please read these entries at their declared width. A repeated start or length entry that does not declare a single SHORT or LONG should also stop displacing one that does. Single entries that work today despite an odd type or count must keep working.

The loop over IFD1 picks out two tags, 0x0201 for the start of the thumbnail and 0x0202 for its length. For both it takes `u32(entry + 8)`, and the comment there says openly that the value field is read as 32 bits whatever the entry's type. The type at `entry + 2` and the count at `entry + 4` are not consulted in that loop at all. That is fine for a LONG, which fills the four bytes, but TIFF also has a two-byte SHORT, and a writer may use one for numbers this small.

TIFF left-justifies a short value in the four-byte field, in either byte order. A SHORT therefore occupies bytes 8 and 9 of the entry, and bytes 10 and 11 carry no meaning. In an `MM` block `u32` puts the first half in the high 16 bits, so the real number arrives multiplied by 65536. In an `II` block the first half is the low one, so the result is right only as long as the two unused bytes happen to be zero.

Take an `MM` block with 4096 bytes of TIFF data, a start of 154 and a length of 2048, both stored as a SHORT with count 1. The start field holds 00 9A 00 00, and the present code reads 0x009A0000, which is 10092544. The length field holds 08 00 00 00 and becomes 134217728. The start is already greater than `tiff.size()`, so the function returns `std::nullopt` although the thumbnail is intact. At the declared width the numbers are 154 and 2048, the range fits, and the `FF D8` check decides as usual. If the TIFF data begins at file offset 12, the result is offset 166 with length 2048.

The little-endian case fails less often but for the same reason. A start field of 9A 00 FF FF declared as a SHORT reads today as 0xFFFF009A, which is 4294901914, and is rejected. Reading only the first two bytes gives 154. Neither failure produces a wrong thumbnail; the thumbnail is simply reported as absent. The picture decoder in the UI calls `readExifThumbnail` for its bytes, so it gets an empty string for such a file and probably has to decode the full picture instead.

The obvious strict approach is to accept SHORT and LONG with count 1 and drop every other entry. I don't want that, because the present code tolerates odd types and counts, and a file whose start is a plain 32-bit number under a wrong type yields its thumbnail today. The bounds test and the `FF D8` test already catch a nonsensical number. So I read a single SHORT as 16 bits and keep the 32-bit read for whatever else turns up.

One tolerated case needs care. A careless big-endian writer may declare a SHORT yet store the number across all four bytes, for example 00 00 00 9A. Today that reads as 154 and works, while a plain 16-bit read would give 0 and lose the thumbnail. Zero is never usable here, since offset 0 is the byte-order mark and the length must be at least 4. A zero in the first two bytes can therefore safely mean that I should fall back to the 32-bit read, which gives 154 again.

With that fallback, the width change loses nothing that a single entry gives today. The segment length is a 16-bit field in JPEG, so the TIFF data is shorter than 65536 bytes and any number that passes the bounds test has a zero high half. For an `II` entry the low half is then the whole number, and both reads agree. For an `MM` entry the first two bytes are then zero, and the fallback performs the same read as before.

The second weakness is in how repeated tags are treated. The loop assigns `start` and `length` on every match, so the last entry wins regardless of what it claims to be. Suppose a LONG start of 154 is followed by another 0x0201 entry with type 2, count 20 and value 900. The present code ends with 900, which is really the position of a string, and the `FF D8` check will most likely reject it. Once the type and count are being read anyway, there is a sound reason to prefer the first entry.

I therefore carry a small `EntryNumber` with the value and a `declared` flag, which is true when the entry says it holds one SHORT or LONG. `keepNumber` lets a declared number replace anything, while an undeclared one can replace only another undeclared one. Between two entries of the same standing the later one still wins, as it does now. The one result that can get worse is a file where the well-formed entry is wrong and a later malformed one is right; I accept that, because the declaration is the better evidence of the two.

A SHORT that falls back to the 32-bit read is marked as undeclared, since its contents contradict its type. It still counts when it is the only entry of its tag, and it gives way to a proper one. The reads inside the new lambda cannot run past the data either: the loop has already established that 12 bytes remain at `entry`, and `u16` and `u32` check their own bounds besides.

The final range test keeps its order and its subtraction, so nothing can wrap. I split off the check for missing entries and copy the two values into `first` and `size`, because writing `start->value` throughout those conditions would make them hard to read. The opening comment also needs to say how entries are now read, and the IFD layout comment should state where a short value sits, as the whole fix rests on that.

Tests should pin down the `MM` block with both entries as SHORT, expecting offset 166 and length 2048 for the layout above, and the `II` block with FF FF in the unused bytes. A big-endian SHORT stored as 00 00 00 9A should still give 154, and so should a single start entry of an unexpected type holding that same 32-bit number. For repeats, a type 2 entry placed before or after a LONG one should leave the LONG value in force, and of two LONG entries the later should win. A SHORT range that reaches past the TIFF data must still give nothing.

@@ -2,9 +2,11 @@
  * Locates the thumbnail JPEG inside a JPEG's Exif block and reads its bytes. findExifThumbnail
  * walks the marker segments to the first APP1 segment that opens with the Exif identifier. It
  * hands the TIFF data after that identifier to thumbnailInTiff, which follows IFD0's link to IFD1
- * and takes its start and length entries. The returned offset is a file offset, built from the
- * TIFF data's own position in the file. readExifThumbnail opens the path, runs the search through
- * a FileSource and keeps the range only when every byte of it arrives.
+ * and takes its start and length entries. A SHORT entry is read as 16 bits and any other as 32, and
+ * an entry that declares one SHORT or LONG is preferred to a repeat of its tag that does not. The
+ * returned offset is a file offset, built from the TIFF data's own position in the file.
+ * readExifThumbnail opens the path, runs the search through a FileSource and keeps the range only
+ * when every byte of it arrives.
  */
 #include "metadata/embedded_thumbnail.h"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The IFD1 tags that place the thumbnail, and the TIFF types that their entries may properly have.
+constexpr std::uint32_t TagThumbnailStart = 0x0201;
+constexpr std::uint32_t TagThumbnailLength = 0x0202;
+constexpr std::uint32_t TypeShort = 3;
+constexpr std::uint32_t TypeLong = 4;
+
+// The number found in the value field of one IFD entry.
+struct EntryNumber {
+    std::uint32_t value = 0;
+    bool declared = false;  // the entry's type and count say that it holds one SHORT or one LONG
+};
+
 // The Exif segment's data (after "Exif" 00 00): the TIFF structure. Offsets inside count from its start.
 //   header: "II" or "MM", 42 (2 bytes), offset of IFD0 (4)
 //   IFD: entry count (2), entries of 12 bytes (tag 2, type 2, count 4, value or offset 4), next IFD (4)
+//   A value shorter than 4 bytes sits at the front of the value field in either byte order: a SHORT
+//   takes bytes 8 and 9 of its entry, and bytes 10 and 11 have no meaning.
 std::optional<EmbeddedThumbnail> thumbnailInTiff(Bytes tiff, std::uint64_t tiffFileOffset) {
     // Requiring the 8-byte header also keeps tiff.size() - 2 in u32 from wrapping.
     if (tiff.size() < 8) return std::nullopt;
@@ -39,6 +55,29 @@
         if (!a || !b) return std::nullopt;
         return little ? *a | *b << 16 : *a << 16 | *b;
     };
+    // The thumbnail start or length held by the 12-byte entry that begins at entry.
+    auto entryNumber = [&](std::size_t entry) -> std::optional<EntryNumber> {
+        const auto type = u16(entry + 2);
+        const bool single = u32(entry + 4) == 1u;
+        if (single && type == TypeShort) {
+            // Example: 00 9A 00 00 in an "MM" structure is 154, not 0x009A0000.
+            const auto narrow = u16(entry + 8);
+            // Neither a start nor a length can be 0, so a zero here means that the writer spread
+            // the number over all 4 bytes in spite of the type; it is read as 32 bits below.
+            if (narrow && *narrow != 0) return EntryNumber{*narrow, true};
+        }
+        // Entries with another type or count are read as 32 bits too: some writers get these
+        // fields wrong, and the range and FF D8 checks reject a number that makes no sense.
+        const auto wide = u32(entry + 8);
+        if (!wide) return std::nullopt;
+        return EntryNumber{*wide, single && type == TypeLong};
+    };
+    // A later entry with the same tag replaces an earlier one, except that a number without a
+    // proper declaration never replaces one that has it.
+    auto keepNumber = [](std::optional<EntryNumber>& kept, const std::optional<EntryNumber>& found) {
+        if (!found) return;
+        if (found->declared || !kept || !kept->declared) kept = found;
+    };
     const auto ifd0 = u32(4);
     if (!ifd0) return std::nullopt;
     const auto count0 = u16(*ifd0);
@@ -51,23 +90,22 @@
     if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0) return std::nullopt;
     const auto count1 = u16(*ifd1);
     if (!count1) return std::nullopt;
-    std::optional<std::uint32_t> start, length;
+    std::optional<EntryNumber> start, length;
     for (std::uint32_t i = 0; i < *count1; ++i) {
         const std::uint64_t entry = std::uint64_t{*ifd1} + 2 + 12ull * i;
         if (entry > tiff.size() || tiff.size() - entry < 12) break;
         const auto tag = u16(static_cast<std::size_t>(entry));
-        // The value field is read as 32 bits whatever the entry's type, and a later entry with the
-        // same tag overwrites an earlier one.
-        const auto value = u32(static_cast<std::size_t>(entry + 8));
-        if (tag == 0x0201u) start = value;
-        if (tag == 0x0202u) length = value;
+        if (tag == TagThumbnailStart) keepNumber(start, entryNumber(static_cast<std::size_t>(entry)));
+        if (tag == TagThumbnailLength) keepNumber(length, entryNumber(static_cast<std::size_t>(entry)));
     }
+    if (!start || !length) return std::nullopt;
+    const std::uint32_t first = start->value;
+    const std::uint32_t size = length->value;
     // A length of at least 4 keeps the FF D8 check inside the data, and start and length are
     // compared by subtraction so nothing can wrap.
-    if (!start || !length || *length < 4 || *start > tiff.size() || *length > tiff.size() - *start)
-        return std::nullopt;
-    if (tiff[*start] != 0xFF || tiff[*start + 1] != 0xD8) return std::nullopt;
-    return EmbeddedThumbnail{tiffFileOffset + *start, *length};
+    if (size < 4 || first > tiff.size() || size > tiff.size() - first) return std::nullopt;
+    if (tiff[first] != 0xFF || tiff[first + 1] != 0xD8) return std::nullopt;
+    return EmbeddedThumbnail{tiffFileOffset + first, size};
 }
 
 }  // namespace
